A new change line or received notice opens on the last certificate's or notice's number. When the user is starting the next certificate, the number usually has to go up by one, and today it must be retyped by hand in the number box. That is slow and easy to get wrong with numbers such as "A-09" or "0099".

Let Ctrl+Up in the number box put the next number in. It should count up the digits the number ends with and keep any leading zeros. If there is no next number, or it would be too long, the box should stay as it is. The box should mention the key in its tool tip.

The number box that `numberBox` makes is a plain `ui::lineEdit` with a typing limit of `kNumberLength`, which is 15, plus a check that runs when the box is left. Nothing in it helps the user move from one number to the next. The change line editor and the notice editor both fill the box through `showLast` with the last record's number. That suits a further line of the same certificate. For the first line of the next certificate, the user has to edit the number by hand.

The numbers are texts, not integers, so `NOM` can hold a prefix, a separator or leading zeros. Converting the text to an integer and adding one would fail on "A-09" and would turn "0099" into "100". I therefore count up on the characters. From the right, each 9 becomes 0 until a digit from 0 to 8 takes the carry. If the run of nines ends at a non-digit or at the start of the text, a 1 is inserted there.

With "12" in the box, Ctrl+Up does nothing useful today, because nothing in `numberBox` handles the key, and the text stays "12". With the new code the box shows "13". For "A-09", the final 9 becomes 0, the 0 before it becomes 1, and the result is "A-10". "99" turns into "00" and then gets a 1 in front, so it becomes "100". "0099" becomes "0100" and keeps its width, because the second zero absorbs the carry.

Some texts have no next number. An empty box, or a number ending in a letter, has no trailing digit to count, so `nextNumber` returns an empty string and the box is left alone. The same happens when the result would be too long: fifteen nines would become sixteen characters, which the field cannot hold. The form may also set a smaller `longestNumber`, so I pass the smaller of that and `kNumberLength`. With a limit of 10, ten nines stay as they are, and the key never produces a number that the length check would then refuse.

The rule counts only the last group of digits. A number written as "12/2025" would become "12/2026", which is probably not what the user means. I accept that: guessing which group is the serial number would need a convention that the code does not state, and the result is visible in the box and easy to correct. The rule stays simple enough to predict.

For the key itself I considered a `QAction` or `QShortcut` on the box. If a window already binds Ctrl+Up, Qt would then see two matching shortcuts and treat the key as ambiguous, so the window's own action could stop working. An event filter on the box avoids this, because Qt tries shortcuts before it delivers the key press. An existing window shortcut therefore keeps its key, and the filter receives only what is left over. The filter is a child of the box, so it lives exactly as long as the box does.

The filter has to be narrow. It acts on `Qt::Key_Up` with Ctrl and no other modifier, except that `Qt::KeypadModifier` is ignored, since macOS and the number pad add it to arrow keys. A plain Up press passes through, and so does any key in a read-only box. When there is no next number, the filter also lets the event through, so Ctrl+Up in that case goes wherever it goes now.

I put the new text in with `selectAll` and `insert` rather than `setText`. Those two calls behave as if the user had typed over the number: `textEdited` is emitted, and the change goes into the box's undo history. `setText` would clear that history, and a key pressed by accident would then be harder to take back.

I do not run `numberLeft` on the key press. The totals belong to leaving the number, and a user who presses Ctrl+Up three times should not trigger three runs. The focus stays in the box, so the leave check, with the totals it runs, still comes once the user moves on, as after typing. The date is not touched either, because nothing here says what the next certificate's date should be. The tool tip makes the key discoverable, and it is set on the box in the same place where the filter is created.

A test should send Ctrl+Up to the number box and expect "13" from "12", "A-10" from "A-09", "100" from "99" and "0100" from "0099". It should also check that an empty box, a number ending in a letter and fifteen nines are unchanged, and that plain Up and a read-only box do nothing. One more case should use a form whose `longestNumber` is 10 and confirm that ten nines stay put.

@@ -10,6 +10,7 @@
 #include "platform/ui/optionaldate.h"
 
 #include <QDateEdit>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSpinBox>
 
@@ -22,6 +23,27 @@
 
 const QString kChangeTableLine = QStringLiteral("Zminv_gg.dbf");
 constexpr int kNumberLength = 15;
+const QString kNextNumberHint = QStringLiteral("Ctrl+↑ – наступний номер");
+
+// `number` with the digits it ends with counted up by one, their leading zeros kept ("A-09" gives
+// "A-10", "99" gives "100"). Empty when it ends with no digit or when the result would be longer
+// than `longest`.
+QString nextNumber(const QString &number, int longest)
+{
+    QString next = number.trimmed();
+    qsizetype end = next.size();
+    // Each 9 from the right becomes 0 and carries to the character before it.
+    while (end > 0 && next.at(end - 1) == QChar(u'9'))
+        next[--end] = QChar(u'0');
+    const QChar carryTo = end > 0 ? next.at(end - 1) : QChar();
+    if (carryTo >= QChar(u'0') && carryTo < QChar(u'9'))
+        next[end - 1] = QChar(char16_t(carryTo.unicode() + 1));
+    else if (end < next.size())
+        next.insert(end, QChar(u'1'));
+    else
+        return QString();
+    return next.size() > longest ? QString() : next;
+}
 
 } // namespace
 
@@ -103,6 +125,42 @@
 }
 
 namespace {
+
+// Ctrl+Up in the number box puts the next number in. A filter rather than a shortcut, so that a
+// window with its own action on Ctrl+Up keeps the key.
+class NextNumberKey : public QObject {
+public:
+    NextNumberKey(QLineEdit *box, int longest)
+        : QObject(box),
+          m_box(box),
+          m_longest(longest)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_box->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // macOS and the number pad add KeypadModifier to the arrow keys.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (press->key() != Qt::Key_Up || modifiers != Qt::ControlModifier)
+            return false;
+        const QString next = nextNumber(m_box->text(), m_longest);
+        if (next.isEmpty())
+            return false;
+        // Typed over rather than set, which keeps the box's undo history.
+        m_box->selectAll();
+        m_box->insert(next);
+        return true;
+    }
+
+private:
+    QLineEdit *m_box;
+    int m_longest;
+};
 
 QLineEdit *numberBox(QWidget *editor, std::function<void()> numberLeft, const CertificateForm &form)
 {
@@ -127,6 +185,9 @@
         }
         return refusal;
     });
+    // The box owns the filter. The smaller limit holds: the form's or the field's width.
+    new NextNumberKey(box, qMin(form.texts.longestNumber, kNumberLength));
+    box->setToolTip(kNextNumberHint);
     return box;
 }
 
